In the recording message service, ShowMessage, Ask and ShowBalloon each fill in the kind, caption and text of a record by hand. Ask also carries the rule for what an unanswered question returns, mixed in with its recording and its answer queue. TextsOfKind does its own filtering by kind, although OfKind already selects messages that way. Please restructure these parts so that each rule is stated once and the choice for an unanswered question can be read on its own. Tests depend on this class, so recorded contents, their order, returned buttons and the Unanswered count must stay exactly as they are.

The service does two kinds of work: it records what the program tries to show, and it decides what a question returns. The recording is plain, but it is written out three times. ShowMessage, Ask and ShowBalloon each declare a ShownMessage, set Kind, Caption and Text, and append it to Shown. The differences that matter are small: Ask also stores Buttons and Font, and ShowBalloon also stores the whole request in Balloon. At present these differences sit among the repeated assignments, where they are easy to overlook.

Ask is the method that most needs the work. After recording, it returns a queued answer if there is one, and otherwise raises Unanswered and chooses a button itself. That choice consists of two loops with a comment each, and it takes up nearly half of the body. It depends on nothing but the set of offered buttons, yet a reader has to go through the recording and the queue to find that out.

I therefore want two small helpers local to this source file. MakeRecord takes a kind, a caption and a text and returns a ShownMessage with those three fields set. FallbackButton takes the offered MessageButtons and returns the button for a question that nobody answered. Both go in an unnamed namespace inside platform, because neither needs any state of the service and the class declaration should not change for a purely internal matter.

MakeRecord returns a value and leaves the append to its caller. The alternative is a helper that appends to Shown at once and hands back a reference for the caller to complete. I prefer the value, because then Ask and ShowBalloon still finish the record before it enters the public list, as they do now. It also avoids holding a reference into a list, which a later append could invalidate. ShowMessage has nothing to add to the three common fields, so it can append the result directly.

FallbackButton keeps the present order of preference. It tries Cancel, then No, then Abort, and returns the first of them that is offered. If none is offered, it walks the button values from FirstButton to LastButton by doubling and returns the lowest one in the set. If that finds nothing either, it returns NoButton. I considered replacing the second loop with bit arithmetic that isolates the lowest set bit, but that would ignore the bounds that FirstButton and LastButton give, and the loop is easier to check against the enumeration.

A few inputs show that the results hold. Take a question offering Yes and No with an empty queue. Today the first loop finds no Cancel, finds No and returns it, after Unanswered has gone from 0 to 1. Afterwards Ask raises Unanswered in the same place and returns FallbackButton(Request.Buttons), which performs the same two tests and gives No. With Retry and Ignore offered, neither version finds a cautious button, and both return Retry, because its value 0x00080000 is reached before 0x00100000.

The queue handling in Ask stays where it is. A queued button is still returned before FallbackButton is called, so the fallback is not worked out for an answered question, and Unanswered is not raised for it. The remark that a queued button is not checked against the offered ones also stays true and stays beside the code that it describes. The counter belongs to the service, so I keep the increment in Ask and do not pass it into the helper. That leaves FallbackButton as a function of its argument alone.

The remark about Yes and No needs new wording once it moves. It currently says "nothing queued", which makes sense inside Ask but not in a function that knows nothing of a queue. In its new place it should describe only the offered buttons: where a question offers Yes and No without Cancel, the answer is No. The remark about doubling can move unchanged, since it explains the loop itself.

TextsOfKind is the other duplication. It walks Shown, compares m.Kind with Kind and collects the texts. OfKind is declared to return the messages of one kind in the order shown, so TextsOfKind can take that list and collect Text from each entry. The selection by kind is then left to OfKind, and the two queries cannot drift apart. The cost is that whole records are copied where only strings are needed, which hardly matters for the handful of messages that a test produces.

I keep the intermediate list in a const local variable and do not loop over the call directly. Looping over the returned temporary would be valid too, but iterating a non-const Qt container goes through its detaching begin, and a const local avoids that question. As an example, if Shown holds an Error "a", a Question "b" and an Error "c", asking for the texts of kind Error gives "a" and "c" today, and it gives the same two in the same order afterwards. A kind that was not shown still gives an empty list.

Tests across the program compare TextsOfKind with complete string lists and read entries of OfKind by position, so order and content are a contract here. For that reason I leave the public names and signatures alone, and I do not use the occasion to make Ask reject buttons that were not offered. Such a check might be useful, but it could change what an existing test receives, and it is a separate decision.

The existing tests should pass without any adjustment. If the behaviour is to be pinned down further, the fallback deserves the most attention: Yes with No gives No, Ok alone gives Ok, Abort with Retry and Ignore gives Abort, and an empty set gives NoButton, each raising Unanswered by one. A second check could confirm that a recorded question keeps its Buttons and Font and that a recorded balloon keeps its full request, because those are the fields that MakeRecord leaves to its callers.

@@ -7,6 +7,36 @@
 #include "platform/RecordingMessageService.h"
 
 namespace platform {
+
+namespace {
+
+// A record with the fields that every kind of message has; the caller adds those of its own kind.
+ShownMessage MakeRecord(MessageKind Kind, const QString& Caption, const QString& Text)
+{
+    ShownMessage m;
+    m.Kind = Kind;
+    m.Caption = Caption;
+    m.Text = Text;
+    return m;
+}
+
+// The button returned for a question without a queued answer: Cancel, No or Abort, the first of
+// them offered, else the first button offered, else NoButton.
+MessageButton FallbackButton(MessageButtons Offered)
+{
+    // Where Yes and No are offered without Cancel, No is returned.
+    for (auto b : {MessageButton::Cancel, MessageButton::No, MessageButton::Abort})
+        if (Offered.testFlag(b))
+            return b;
+    // Doubling walks the single-bit button values upward, so the lowest one offered wins.
+    for (unsigned bit = unsigned(MessageButton::FirstButton); bit <= unsigned(MessageButton::LastButton);
+         bit <<= 1)
+        if (Offered.testFlag(MessageButton(bit)))
+            return MessageButton(bit);
+    return MessageButton::NoButton;
+}
+
+} // namespace
 
 RecordingMessageService::RecordingMessageService() : Previous_(InstallMessageService(this))
 {
@@ -19,19 +49,12 @@
 
 void RecordingMessageService::ShowMessage(MessageKind Kind, const QString& Caption, const QString& Text)
 {
-    ShownMessage m;
-    m.Kind = Kind;
-    m.Caption = Caption;
-    m.Text = Text;
-    Shown.append(m);
+    Shown.append(MakeRecord(Kind, Caption, Text));
 }
 
 MessageButton RecordingMessageService::Ask(const QuestionRequest& Request)
 {
-    ShownMessage m;
-    m.Kind = MessageKind::Question;
-    m.Caption = Request.Caption;
-    m.Text = Request.Text;
+    ShownMessage m = MakeRecord(MessageKind::Question, Request.Caption, Request.Text);
     m.Buttons = Request.Buttons;
     m.Font = Request.Font;
     Shown.append(m);
@@ -39,24 +62,12 @@
     if (!Answers.isEmpty())
         return Answers.dequeue();
     ++Unanswered;
-    // With Yes and No offered and nothing queued, Cancel is passed over and No is returned.
-    for (auto b : {MessageButton::Cancel, MessageButton::No, MessageButton::Abort})
-        if (Request.Buttons.testFlag(b))
-            return b;
-    // Doubling walks the single-bit button values upward, so the lowest one offered wins.
-    for (unsigned bit = unsigned(MessageButton::FirstButton); bit <= unsigned(MessageButton::LastButton);
-         bit <<= 1)
-        if (Request.Buttons.testFlag(MessageButton(bit)))
-            return MessageButton(bit);
-    return MessageButton::NoButton;
+    return FallbackButton(Request.Buttons);
 }
 
 void RecordingMessageService::ShowBalloon(const BalloonRequest& Request)
 {
-    ShownMessage m;
-    m.Kind = MessageKind::Balloon;
-    m.Caption = Request.Title;
-    m.Text = Request.Text;
+    ShownMessage m = MakeRecord(MessageKind::Balloon, Request.Title, Request.Text);
     m.Balloon = Request;
     Shown.append(m);
 }
@@ -88,9 +99,9 @@
 QStringList RecordingMessageService::TextsOfKind(MessageKind Kind) const
 {
     QStringList out;
-    for (const ShownMessage& m : Shown)
-        if (m.Kind == Kind)
-            out << m.Text;
+    const QList<ShownMessage> messages = OfKind(Kind);
+    for (const ShownMessage& m : messages)
+        out << m.Text;
     return out;
 }
 
